When a batch in the ring or a pool buffer holds too few vertices for one primitive, flushing it draws nothing but leaves those vertices in the buffer. The next batch placed there then draws them as its own first vertices, so its triangles are shifted or garbage. A flushed batch must never leak into a later one.

The cause is hard to spot because node offsets count bytes in the ring and vertices elsewhere, and the batching and locking code converts them by hand. Please tidy that too. The fatal buffer-creation message should also give a byte-counted buffer's real size.

The fault starts at the top of DrawBatch. It works out how many primitives the n pending vertices make and returns at once when that number is zero or less. In the ring and pool modes this return comes before node->Unlock(), so the buffer stays locked and its cursor stays beyond the vertices that nobody drew. GraphicsFlush does nothing about it afterwards, because its buffer branch only computes n, calls DrawBatch and applies the intelWorkaround rule.

BatchVertexBuffer::Lock turns this into wrong pixels. Its first line returns when kBatchBufferLocked is set, so lockStart is not moved up to the cursor for the new batch. Take then hands out memory behind the stale vertices, and the next flush counts everything from lockStart, stale vertices included. The memory store does not suffer from this, since GraphicsFlush sets storeCount to 0 whether or not anything was drawn.

Take an empty ring with lockStart 0. A triangle list of two 24-byte vertices moves the cursor to 48. The flush finds 48 / 24 = 2 vertices, which is 0 triangles, and returns with the buffer locked. A second triangle list with another page then takes three 24-byte vertices: it gets data + 48 and the cursor goes to 120. Its flush sees 120 / 24 = 5 vertices and draws one triangle from offset 0. That triangle consists of the two abandoned vertices and the first new one, so the triangle the caller asked for is never drawn.

A change of stride is worse. If the second batch is three 16-byte vertices, the cursor ends at 96 and the flush computes 96 / 16 = 6 vertices, so it draws two triangles. The first one reads the 48 abandoned bytes as if they had the 16-byte layout. The pool has the same fault whenever a later batch of the same layout gets the same buffer back, only counted in vertices.

There are two ways to close the gap: unlock the buffer on the early return, or move the cursor back to lockStart and keep the lock. I prefer the second. Unlocking would leave unused space behind the cursor and would add an unlock and a lock for a batch that drew nothing. Moving the cursor back leaves the lock exactly as it was when the batch opened, so the early return in Lock becomes correct: lockStart equals the cursor and the mapping still reaches to the end of the buffer.

Keeping the lock also preserves a case that already works. Callers such as the debug overlay and the layer drawing ask for more vertices than they need and hand the rest back through GR_Batch_ReturnVertices. If they hand everything back, the flush sees 0 vertices, nothing is left behind, and the device gets neither an unlock nor a new lock. With the cursor approach, that sequence of lock calls does not change.

In the first example under the new code, the flush gives the two vertices back and the cursor returns to 0. The second batch gets data + 0, the cursor goes to 72, and the flush counts 72 / 24 = 3 vertices and draws the one correct triangle. In the 16-byte example the cursor ends at 48, which is 3 vertices and one triangle. The two incomplete vertices are still not drawn, as before.

The intelWorkaround step has to move as part of this. GraphicsFlush currently sets the cursor of a pool buffer to its capacity after every DrawBatch call, even one that returned early. On a buffer that is still locked, this would undo the give-back and make the whole remaining range look pending. Its comment says that the purpose is to stop appending after a draw, so I place it in DrawBatch directly after the unlock. It must not come earlier, because Unlock derives the number of written bytes from the cursor. A batch whose layout cannot be set still marks its buffer, since the unlock comes before SetLayout.

The visible effect is that, with the workaround on, a batch that drew nothing no longer uses up a pool buffer. I consider that right, because the device has not read anything from that buffer.

The second part concerns units. A node's lockStart, cursor and capacity count bytes when kBatchBufferByteAddressed is set and vertices otherwise. HasRoom, Take, DrawBatch, Create, Lock, Unlock, Upload, GraphicsFlush and GR_Batch_ReturnVertices each repeat that choice in their own ternary or branch. The give-back needs it once more, and I do not want to write another copy. The header has to stay as it is, so I use small functions in the anonymous namespace instead of new members: BytesOf converts node units to bytes, UnitsOf converts vertices to node units, and TakenUnits gives the distance from lockStart to the cursor.

On top of these, TakenVertices gives the size of the open batch in any mode, and GiveBack removes vertices from its end. DrawBatch uses both, and GR_Batch_ReturnVertices becomes a single call to GiveBack after its existing check. GiveBack is still limited to what was taken since the lock, so vertices of batches already drawn stay safe. UnitsOf returns 64 bits, which keeps the guarantee in HasRoom that a large count cannot wrap, and the same now holds when returning vertices to the ring. The second comparison in the ring branch of HasRoom can go: for any stride of at least 1, the byte comparison already implies it.

One conversion is wrong today. When no buffer can be made, Create reports int(capacity * stride) as the size, although capacity is already in bytes for a byte-addressed buffer. The ring is probably made without a layout, in which case its stride is 0 and the message says 0 bytes. Create has already computed the true figure in length, so the message can use that. For a buffer counted in vertices, the two values are the same.

I keep the order of device calls in DrawBatch. The white-stage check still reads the vertices before the unlock, and the layout, stream source and draw follow as before. DrawBatch no longer needs parameters, because the primitive type and the vertex count both come from the open batch. GraphicsFlush still applies the shader and binds the texture first, even for a batch that turns out to be empty, and then resets storeCount after the call. That reset only matters in memory mode and is harmless in the others.

Tests should cover the short batch in both buffer modes. In the ring: allocate two vertices of a triangle list, flush, and check that the cursor is back at lockStart and drawCalls has not moved. Then allocate three vertices with another page and with another stride, and check that exactly one triangle is drawn from the new data. The pool needs the same sequence with one layout, once with intelWorkaround set. I would also check that returning more vertices than were taken stops at lockStart. The message is harder to test because Error_Fatal ends the process, so reading that line carefully probably has to do.

@@ -19,7 +19,8 @@
 // otherwise it calls GraphicsFlush, which draws the batch, and opens a new one in the store, the
 // ring or a pool buffer. The state lives in VertexBatch, where primitive -1 means that no batch is
 // open. In the buffer modes, vertices between a node's lockStart and cursor are the pending ones;
-// Lock maps the memory and DrawBatch unlocks it before drawing. GR_Batch_EndFrame draws nothing
+// Lock maps the memory and DrawBatch unlocks it before drawing. A batch too short for one primitive
+// is given back instead, and its lock serves the next batch. GR_Batch_EndFrame draws nothing
 // itself, so GraphicsFlush has to come first.
 VertexBatchData VertexBatch;
 // An address no page can have: pages are allocated, and the sentinel is the small number 4.
@@ -62,6 +63,46 @@
     if (b.current == node) b.current = nullptr;
     node->Release();
     delete node;
+}
+
+// A node's lockStart, cursor and capacity share one unit: bytes when it is byte-addressed, as the
+// ring is, and whole vertices otherwise. BytesOf and UnitsOf convert from and to that unit.
+
+// The bytes that a distance in the node's own unit spans.
+uint32_t BytesOf(const BatchVertexBuffer* node, uint32_t units) {
+    return (node->flags & kBatchBufferByteAddressed) ? units : units * node->stride;
+}
+
+// What n vertices of the open batch take in the node's own unit. A byte-addressed node holds batches
+// of different strides, so the stride comes from the batch and not from the node.
+uint64_t UnitsOf(const BatchVertexBuffer* node, uint32_t n) {
+    return (node->flags & kBatchBufferByteAddressed) ? uint64_t(n) * VertexBatch.stride : uint64_t(n);
+}
+
+// What was taken since the lock, in the node's own unit. The cursor can be the smaller of the two
+// once it has been set back to 0, and then nothing counts as taken.
+uint32_t TakenUnits(const BatchVertexBuffer* node) {
+    return node->cursor > node->lockStart ? node->cursor - node->lockStart : 0;
+}
+
+// The vertices of the open batch, whatever the mode. Only for an open batch, whose stride is never
+// 0: in the ring, 96 bytes at stride 24 are 4.
+uint32_t TakenVertices() {
+    const VertexBatchData& b = VertexBatch;
+    if (b.mode == kBatchModeMemory) return b.storeCount;
+    const BatchVertexBuffer* node = b.current;
+    return node ? uint32_t(TakenUnits(node) / UnitsOf(node, 1)) : 0;
+}
+
+// Takes the last n vertices off the open batch. Limited to what was taken since the lock, because
+// vertices before lockStart belong to batches already drawn.
+void GiveBack(uint32_t n) {
+    VertexBatchData& b = VertexBatch;
+    if (b.mode == kBatchModeMemory) {
+        b.storeCount -= std::min(b.storeCount, n);
+    } else if (BatchVertexBuffer* node = b.current) {
+        node->cursor -= uint32_t(std::min(UnitsOf(node, n), uint64_t(TakenUnits(node))));
+    }
 }
 
 bool HasRoom(int n) {
@@ -72,9 +113,7 @@
     // data is null while the buffer is unlocked, so an unlocked node has no room whatever its
     // cursor says.
     if (!node || !node->data) return false;
-    if (node->flags & kBatchBufferByteAddressed)
-        return uint64_t(node->cursor) + uint64_t(n) * b.stride <= node->capacity && uint64_t(node->cursor) + n <= node->capacity;
-    return uint64_t(node->cursor) + n <= node->capacity;
+    return node->cursor + UnitsOf(node, uint32_t(n)) <= node->capacity;
 }
 
 // Hands out the next n vertices without checking, so HasRoom must have passed or the storage must
@@ -87,16 +126,12 @@
         return p;
     }
     BatchVertexBuffer* node = b.current;
-    if (node->flags & kBatchBufferByteAddressed) {
-        // data points at lockStart, not at the start of the buffer. In the ring both are bytes:
-        // lockStart 2304 and cursor 2400 give data + 96, and four 24-byte vertices move the cursor
-        // to 2496.
-        uint8_t* p = node->data + (node->cursor - node->lockStart);
-        node->cursor += uint32_t(n) * b.stride;
-        return p;
-    }
-    uint8_t* p = node->data + size_t(b.stride) * (node->cursor - node->lockStart);
-    node->cursor += uint32_t(n);
+    // data points at lockStart, not at the start of the buffer. In the ring both are bytes:
+    // lockStart 2304 and cursor 2400 give data + 96, and four 24-byte vertices move the cursor to
+    // 2496. In a pool buffer of that stride, 96 and 100 give the same address, and the cursor moves
+    // to 104.
+    uint8_t* p = node->data + BytesOf(node, TakenUnits(node));
+    node->cursor += uint32_t(UnitsOf(node, uint32_t(n)));
     return p;
 }
 
@@ -171,14 +206,23 @@
         Textures_ProvideDepth();
 }
 
-void DrawBatch(int type, uint32_t n) {
+// Draws the open batch. Afterwards its buffer is either unlocked or still locked with nothing taken,
+// so no vertex of this batch can be counted into the next one.
+void DrawBatch() {
     VertexBatchData& b = VertexBatch;
     CGpuDevice* device = ActiveGpuDevice;
+    const int type = b.primitive;
+    const uint32_t n = TakenVertices();
     const bool quads = type == kBatchQuadList;
     // Vertices that do not complete a primitive are left out: 7 vertices of a quad list make one
     // quad.
     const int primitives = quads ? int(n / 4) : GR_Batch_PrimitiveCount(type, int(n));
-    if (primitives <= 0) return;
+    if (primitives <= 0) {
+        // The buffer stays locked, and Lock does not move lockStart for the next batch. Vertices left
+        // here would become the first ones of that batch.
+        GiveBack(n);
+        return;
+    }
     const GpuPrimitive drawType = quads ? GpuPrimitive::QuadList
                                   : type >= 1 && type <= 6 ? GpuPrimitive(type) : GpuPrimitive::PointList;
     // Must come before the draw, as the surface has to be bound when the device tests against it.
@@ -193,11 +237,13 @@
         BatchVertexBuffer* node = b.current;
         stage.Choose(device, node->data, n);  // read before the unlock hands the vertices over
         node->Unlock();
+        // Marks the pool buffer as full, so that nothing is appended to it after a draw and the next
+        // batch takes another buffer. Must follow the unlock, which works out the written bytes from
+        // the cursor.
+        if (b.intelWorkaround && !(node->flags & kBatchBufferByteAddressed)) node->cursor = node->capacity;
         if (!SetLayout(device, FvfOfType(b.vertexType))) return;
         // The stream starts at this batch's first vertex, so the draw itself starts at vertex 0.
-        // The ring's lockStart is already in bytes; a pool buffer's counts vertices.
-        const uint32_t offset = (node->flags & kBatchBufferByteAddressed) ? node->lockStart : b.stride * node->lockStart;
-        device->SetStreamSource(node->buffer, offset, b.stride);
+        device->SetStreamSource(node->buffer, BytesOf(node, node->lockStart), b.stride);
         stage.Apply(device);
         device->DrawPrimitive(drawType, 0, uint32_t(primitives));
     }
@@ -246,7 +292,7 @@
     capacity = count;
     lastUse = 0;
     flags = createFlags & kBatchBufferByteAddressed;
-    const uint32_t length = (flags & kBatchBufferByteAddressed) ? count : count * stride;
+    const uint32_t length = BytesOf(this, count);
     CGpuDevice* device = ActiveGpuDevice;
     const bool dynamic = (createFlags & kBatchBufferDynamic) != 0;
     buffer = device ? device->CreateVertexBuffer(length, dynamic) : GpuVertexBuffer{};
@@ -256,7 +302,7 @@
     if (!buffer && device) buffer = device->CreateVertexBuffer(length, false);
     if (!buffer) {
         Error_Fatal("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated with total size of %d KB\n",
-                    int(capacity * stride), VertexBatch.buffersMade, int(VertexBatch.bufferBytes / 1024));
+                    int(length), VertexBatch.buffersMade, int(VertexBatch.bufferBytes / 1024));
         return;
     }
     ++VertexBatch.buffersMade;
@@ -266,10 +312,12 @@
 // Maps everything from the cursor to the end, so one lock can serve many allocations. data stays
 // null if the buffer is full or the device refuses, and callers must check it.
 void BatchVertexBuffer::Lock() {
+    // A buffer that is still locked can serve the next batch as it is: its last batch was given back,
+    // so lockStart equals the cursor, and the mapping reaches to the end.
     if ((flags & kBatchBufferLocked) || !buffer || !ActiveGpuDevice) return;
     const bool bytes = (flags & kBatchBufferByteAddressed) != 0;
-    const uint32_t offset = bytes ? cursor : cursor * stride;
-    const uint32_t size = bytes ? capacity - cursor : (capacity - cursor) * stride;
+    const uint32_t offset = BytesOf(this, cursor);
+    const uint32_t size = BytesOf(this, capacity - cursor);
     lockStart = cursor;
     bool discard;
     // A pool buffer discards its old contents at the first lock of a frame, when its cursor is
@@ -288,8 +336,7 @@
 void BatchVertexBuffer::Unlock() {
     if (!(flags & kBatchBufferLocked)) return;
     // Only what was taken since the lock is new; the rest of a ring lock is still unwritten.
-    const uint32_t taken = cursor > lockStart ? cursor - lockStart : 0;
-    const uint32_t written = (flags & kBatchBufferByteAddressed) ? taken : taken * stride;
+    const uint32_t written = BytesOf(this, TakenUnits(this));
     if (ActiveGpuDevice) ActiveGpuDevice->UnlockVertexBuffer(buffer, written);
     flags &= ~kBatchBufferLocked;
     data = nullptr;
@@ -299,7 +346,7 @@
 // while the buffer is locked for batching.
 void BatchVertexBuffer::Upload(const void* bytes, uint32_t byteCount) {
     if ((flags & kBatchBufferLocked) || !bytes || !buffer || !ActiveGpuDevice) return;
-    const uint32_t limit = (flags & kBatchBufferByteAddressed) ? capacity : capacity * stride;
+    const uint32_t limit = BytesOf(this, capacity);
     byteCount = std::min(byteCount, limit);
     void* p = ActiveGpuDevice->LockVertexBuffer(buffer, 0, byteCount, (flags & kBatchBufferDynamic) != 0);
     if (!p) {
@@ -426,18 +473,9 @@
         // The stage is asked for after Shader_ApplyBeforeDraw, so it belongs to the shader that
         // will draw.
         Textures_BindToStage(Shader_BaseTextureStage(), b.page == kBatchNoPage ? nullptr : b.page);
-        if (b.mode == kBatchModeMemory) {
-            DrawBatch(b.primitive, b.storeCount);
-            b.storeCount = 0;
-        } else if (BatchVertexBuffer* node = b.current) {
-            const bool bytes = (node->flags & kBatchBufferByteAddressed) != 0;
-            // What was taken since the lock, in vertices: 96 bytes at stride 24 are 4.
-            const uint32_t n = bytes ? (node->cursor - node->lockStart) / b.stride : node->cursor - node->lockStart;
-            DrawBatch(b.primitive, n);
-            // Marks the pool buffer as full, so that nothing is appended to it after a draw and
-            // the next batch takes another buffer.
-            if (b.intelWorkaround && !bytes) node->cursor = node->capacity;
-        }
+        DrawBatch();
+        // The store is filled from its start again; the buffer modes do not use this count.
+        b.storeCount = 0;
     }
     b.primitive = -1;
     b.closed = true;
@@ -452,14 +490,7 @@
 void GR_Batch_ReturnVertices(int count) {
     VertexBatchData& b = VertexBatch;
     if (count <= 0 || b.primitive == -1) return;
-    if (b.mode == kBatchModeMemory) {
-        b.storeCount -= std::min(b.storeCount, uint32_t(count));
-    } else if (BatchVertexBuffer* node = b.current) {
-        const uint32_t give = (node->flags & kBatchBufferByteAddressed) ? uint32_t(count) * b.stride : uint32_t(count);
-        // Limited to what was taken since the lock, because vertices before lockStart belong to
-        // batches already drawn.
-        node->cursor -= std::min(give, node->cursor - node->lockStart);
-    }
+    GiveBack(uint32_t(count));
 }
 
 void GR_Batch_EndFrame() {
